The loader window's tests barely touch a device that runs on the LF processor. Such a device is recognised, but loading a file and writing it are checked only against the K22, and a file chosen before the device answers is tried only as an LF file that the K22 then refuses. A mistake in judging files for the LF could pass unnoticed, although it decides whether Write is enabled. Please cover accepted, refused and cancelled files on an LF device, all four pairings of file and device for an early choice, and the 1.99/2.00 version boundary.

The window's decision to enable Write depends on two versions: the one the device reports and the one stored in the HEX file. Versions above 1.99 run on the LF processor and older ones on the K22, so there are four pairings of file and device. The tests should treat both processors alike, because a wrong answer on either side puts unsuitable firmware within one click of the flash.

Today `loadingAFileSetsLabelAndWriteFlash` calls `findSimulator` with only `--save-image`, so the simulator uses its default version, and the line for that default is `foundLine` with V1.05 and the K22. Each row of the table is therefore a K22 row. The row "built for the LF" checks a refusal in one direction, and the opposite refusal, a K22 file on an LF device, has no row.

`hexFileBeforeDeviceFound` has the same bias. It loads a file of version 200 while the port does not exist, then starts a default simulator and expects the K22 refusal. The comment above it promises that a file is judged again once the device is found and that only then it may be written. The second half of that promise is never exercised, because this single case always ends with Write disabled.

I want the device's version to be an explicit input of these cases. A small helper that turns a version into simulator options is enough, together with two named versions, 105 and 200, that stand for the processors. A separate copy of the loading test for the LF would repeat the whole click sequence and could drift away from the original. A column in the existing table keeps one body for both processors.

The column affects more than the simulator's options. The loading test first loads an accepted file of 2048 bytes and requires Write to be enabled before it tries the second file. `TestFirmware first(2048)` has the default version 105, which an LF device has to refuse, so an LF row would already stop at that precondition. The first file must therefore be built for the row's device.

The final comparison needs the same care. It rebuilds the expected bytes with `TestFirmware(length)`, which is right only while every writable row uses the default version. For a 1024-byte file of version 200, the cell at 0x1C holds 0xC8, while the default firmware holds 0x69 there. The present expression would call a correct transfer wrong because of that one byte. With `version` and `jump` passed along, both sides hold 0xC8 and the comparison covers all 16 blocks.

A cancelled dialog is worth a row on the LF as well. That row has length 0 and version 0, but these values are never used to build a firmware, because an empty answer selects `first.flashed()`. The first file, now of version 200, has to stay in place with its 2048-byte text and has to be what arrives in the device.

The refusal text for a K22 file on an LF device needs some thought. The K22 text stands as a literal in the table, and I leave it so. For the other direction I take the words from `hexStatusText` for a result whose status is `HexStatus::NotForLF26K80`. The core library declares that function as the source of the text the window shows, and the tests already take `flashFailureAdvice` from the same library. Setting the status by hand means that the expected value names the precise reason, whereas reading the file through `loadHexFile` would repeat the judgement under test.

For the early choice I turn the single case into four rows. Each row states the file's version, the device's version, the file line that is expected before the device appears, the status text that is expected afterwards, and whether Write ends up enabled. Before the device is there, both kinds of file must read as accepted with 1024 bytes, and Write must stay off. The check for the LF file's line keeps its exact wording, and the K22 file gets its own.

Take the K22 file as an example. At present no case loads it early. In the new row the file line reads "fw.hex, fuer PIC18F26K22" while the port is missing. With a device of version 105, the status stays "HEX-Datei OK!! Laenge: 1024 Byte" and Write becomes enabled. With a device of version 200, the same file is refused and Write stays disabled. The existing combination, an LF file followed by a K22 device, remains as one of the rows with the same expected text.

Where the file is accepted, I also click Write and compare the saved image. An enabled button alone does not show that the firmware chosen earlier is the one that gets sent. For this the simulator has to start with `--save-image` here too. I assume that it handles a transfer in the same way for both versions, which is probable because the transfer in the core library takes no version at all.

Running the early choice several times raises a practical point about the port's name. The case links a fixed name, "later", to the simulator. `QFile::link` fails when the name is already taken, and a link to a simulator that has ended still takes its name. So each row uses its own tag as the link's name, which also guarantees that the port is really missing when the window opens.

The recognition table gets a row for version 1.99. It has a row for 2.00 and one for the defaults, so a limit that slipped from 200 to, say, 150 would go unnoticed there. With 1.99 expected on the K22 and 2.00 on the LF, the limit is fixed from both sides. The 2.00 row keeps its expected line, which I only move into a named constant so that the other cases can share it.

Finally, I compare the firmware line with the row's device in both file cases. Without this comparison, an option that the simulator ignored could leave an LF row running against a K22, and the failure would then appear later as a confusing file status. All of this lives in the tests, so the program's behaviour and texts stay as they are. What the cases pin down is the file status, the state of Write and the bytes that reach the device, for both processors.

@@ -45,6 +45,33 @@
 
 // The firmware line the window shows for a simulator started with its default options.
 const QString foundLine = QStringLiteral("FW: V1.05\t[PIC18F26K22]: ZOR01");
+// The same line for a simulator that reports version 2.00.
+const QString foundLfLine = QStringLiteral("FW: V2.00\t[PIC18LF26K80]: ZOR01");
+
+// One firmware version for each processor, for devices and for files. The simulator reports the
+// first one by default.
+constexpr int k22Version = 105;
+constexpr int lfVersion = 200;
+
+// The options that make the simulator report this firmware version.
+QStringList versionOptions(int version)
+{
+    return {QStringLiteral("--fw-version"), QString::number(version)};
+}
+
+// The firmware line for a device of one of the two versions above.
+QString foundLineFor(int deviceVersion)
+{
+    return deviceVersion == lfVersion ? foundLfLine : foundLine;
+}
+
+// The status text for a file built for the K22 when the device has the LF, in the core's words.
+QString refusedByLfText()
+{
+    HexLoadResult result;
+    result.status = HexStatus::NotForLF26K80;
+    return hexStatusText(result);
+}
 
 } // namespace
 
@@ -219,9 +246,11 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("line");
         QTest::newRow("defaults") << QStringList{} << foundLine;
-        // With --fw-version 200 the same simulator is reported with the LF processor.
-        QTest::newRow("2.00 runs on the LF") << QStringList{"--fw-version", "200"}
-                                             << QStringLiteral("FW: V2.00\t[PIC18LF26K80]: ZOR01");
+        // The version decides which processor the line names: 1.99 is the last one for the K22,
+        // 2.00 the first one for the LF.
+        QTest::newRow("1.99 runs on the K22") << versionOptions(199)
+                                              << QStringLiteral("FW: V1.99\t[PIC18F26K22]: ZOR01");
+        QTest::newRow("2.00 runs on the LF") << versionOptions(lfVersion) << foundLfLine;
     }
     void findsTheDeviceAndSkipsOtherPorts()
     {
@@ -274,6 +303,7 @@
 
     void loadingAFileSetsLabelAndWriteFlash_data()
     {
+        QTest::addColumn<int>("deviceVersion");
         QTest::addColumn<QString>("answer"); // "" cancels, "missing" names a missing file
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("version");
@@ -283,26 +313,34 @@
         QTest::addColumn<bool>("writable");
         // Each row loads a second file over an accepted one of 2048 bytes, or cancels, or names a
         // file that is not there.
-        QTest::newRow("accepted") << "fw" << 1024 << 105 << true << 0
+        QTest::newRow("accepted") << k22Version << "fw" << 1024 << k22Version << true << 0
                                   << "HEX-Datei OK!! Laenge: 1024 Byte" << true;
-        QTest::newRow("built for the LF")
-            << "fw" << 1024 << 200 << true << 0 << "HEX-Datei nicht fuer PIC18F26K22!!" << false;
-        QTest::newRow("no jump to 0xFC00")
-            << "fw" << 1024 << 105 << false << 0 << "HEX-Datei nicht geeignet!!" << false;
+        QTest::newRow("built for the LF") << k22Version << "fw" << 1024 << lfVersion << true << 0
+                                          << "HEX-Datei nicht fuer PIC18F26K22!!" << false;
+        QTest::newRow("no jump to 0xFC00") << k22Version << "fw" << 1024 << k22Version << false << 0
+                                           << "HEX-Datei nicht geeignet!!" << false;
         // Record 3 is the second data record, because hex() counts the upper-address record as
         // record 1.
-        QTest::newRow("wrong checksum")
-            << "fw" << 1024 << 105 << true << 3 << "HEX-Datei fehlerhaft!!" << false;
-        QTest::newRow("unreadable")
-            << "missing" << 0 << 0 << true << 0 << "HEX-Datei nicht lesbar!!" << false;
+        QTest::newRow("wrong checksum") << k22Version << "fw" << 1024 << k22Version << true << 3
+                                        << "HEX-Datei fehlerhaft!!" << false;
+        QTest::newRow("unreadable") << k22Version << "missing" << 0 << 0 << true << 0
+                                    << "HEX-Datei nicht lesbar!!" << false;
         // Cancelling keeps the first file's text and keeps Write enabled.
-        QTest::newRow("cancelled")
-            << "" << 0 << 0 << true << 0 << "HEX-Datei OK!! Laenge: 2048 Byte" << true;
+        QTest::newRow("cancelled") << k22Version << "" << 0 << 0 << true << 0
+                                   << "HEX-Datei OK!! Laenge: 2048 Byte" << true;
+        // On a device with the LF, the two kinds of file change places.
+        QTest::newRow("LF device, accepted") << lfVersion << "fw" << 1024 << lfVersion << true << 0
+                                             << "HEX-Datei OK!! Laenge: 1024 Byte" << true;
+        QTest::newRow("LF device, built for the K22")
+            << lfVersion << "fw" << 1024 << k22Version << true << 0 << refusedByLfText() << false;
+        QTest::newRow("LF device, cancelled") << lfVersion << "" << 0 << 0 << true << 0
+                                              << "HEX-Datei OK!! Laenge: 2048 Byte" << true;
     }
     // Each outcome after an accepted file: only a new accepted file may be written, and a
     // cancelled dialog leaves the accepted one in place.
     void loadingAFileSetsLabelAndWriteFlash()
     {
+        QFETCH(int, deviceVersion);
         QFETCH(QString, answer);
         QFETCH(int, length);
         QFETCH(int, version);
@@ -310,8 +348,10 @@
         QFETCH(int, badRecord);
         QFETCH(QString, text);
         QFETCH(bool, writable);
-        QVERIFY(findSimulator({"--save-image", imagePath()}));
-        const TestFirmware first(2048);
+        QVERIFY(findSimulator(versionOptions(deviceVersion) << "--save-image" << imagePath()));
+        QCOMPARE(label("firmwareLabel")->text(), foundLineFor(deviceVersion));
+        // Built for the row's device, so that it is accepted there.
+        const TestFirmware first(2048, deviceVersion);
         QVERIFY(loadFile(first));
         QVERIFY(flashButton()->isEnabled());
 
@@ -334,11 +374,10 @@
         if (!writable)
             return;
         QTest::mouseClick(flashButton(), Qt::LeftButton);
-        // Writable rows keep the default version and jump, so TestFirmware(length) rebuilds the
-        // same bytes. After a cancel, the first file's 2048 bytes (32 blocks, no padding) are what
-        // must arrive.
-        QCOMPARE(flashedImage(),
-                 answer.isEmpty() ? first.flashed() : TestFirmware(length).flashed());
+        // The row's values rebuild the bytes of the second file. After a cancel, the first file's
+        // 2048 bytes (32 blocks, no padding) are what must arrive.
+        QCOMPARE(flashedImage(), answer.isEmpty() ? first.flashed()
+                                                  : TestFirmware(length, version, jump).flashed());
     }
 
     void writesTheFlash()
@@ -498,32 +537,63 @@
             QTRY_COMPARE(simulator.receivedBytes(), sent + 3);
     }
 
+    void hexFileBeforeDeviceFound_data()
+    {
+        QTest::addColumn<int>("fileVersion");
+        QTest::addColumn<int>("deviceVersion");
+        QTest::addColumn<QString>("fileLine"); // before the device is found
+        QTest::addColumn<QString>("text");     // once it is found
+        QTest::addColumn<bool>("writable");
+        const QString k22File = QStringLiteral("fw.hex, fuer PIC18F26K22");
+        const QString lfFile = QStringLiteral("fw.hex, fuer PIC18LF26K80");
+        const QString accepted = QStringLiteral("HEX-Datei OK!! Laenge: 1024 Byte");
+        QTest::newRow("K22 file then K22 device")
+            << k22Version << k22Version << k22File << accepted << true;
+        QTest::newRow("K22 file then LF device")
+            << k22Version << lfVersion << k22File << refusedByLfText() << false;
+        QTest::newRow("LF file then K22 device")
+            << lfVersion << k22Version << lfFile << "HEX-Datei nicht fuer PIC18F26K22!!" << false;
+        QTest::newRow("LF file then LF device")
+            << lfVersion << lfVersion << lfFile << accepted << true;
+    }
     // A file chosen before the device answers is judged for both processors, and again for the
     // device once it is found; only then may it be written.
     void hexFileBeforeDeviceFound()
     {
-        // The port does not exist yet; the simulator is linked there later.
-        const QString port = dir.filePath(QStringLiteral("later"));
+        QFETCH(int, fileVersion);
+        QFETCH(int, deviceVersion);
+        QFETCH(QString, fileLine);
+        QFETCH(QString, text);
+        QFETCH(bool, writable);
+        // The port does not exist yet; the simulator is linked there later. It is named after the
+        // row, because an earlier row's link still holds its name.
+        const QString port = dir.filePath(QTest::currentDataTag());
         openWindow({port});
-        // A version-200 file is accepted while no device is known, and the file line names the LF
-        // as its processor.
-        QVERIFY(loadFile(TestFirmware(1024, 200)));
+        // A file for either processor is accepted while no device is known, and the file line
+        // names its processor.
+        const TestFirmware firmware(1024, fileVersion);
+        QVERIFY(loadFile(firmware));
         QCOMPARE(label("hexStatusLabel")->text(),
                  QStringLiteral("HEX-Datei OK!! Laenge: 1024 Byte"));
-        QCOMPARE(label("fileLabel")->text(), QStringLiteral("fw.hex, fuer PIC18LF26K80"));
+        QCOMPARE(label("fileLabel")->text(), fileLine);
         // The full path is in the accessible description and, HTML-escaped, in the tooltip, while
         // the label shows only the file name.
         QCOMPARE(label("fileLabel")->accessibleDescription(), dir.filePath("fw.hex"));
         QVERIFY(label("fileLabel")->toolTip().contains(dir.filePath("fw.hex").toHtmlEscaped()));
         QVERIFY(!flashButton()->isEnabled());
 
-        QVERIFY(simulator.start());
+        QVERIFY(simulator.start(versionOptions(deviceVersion) << "--save-image" << imagePath()));
         QVERIFY(QFile::link(simulator.path(), port));
-        QTRY_COMPARE_WITH_TIMEOUT(label("firmwareLabel")->text(), foundLine, 3000);
-        // Once the K22 device is found, the same file is judged again and refused.
-        QCOMPARE(label("hexStatusLabel")->text(),
-                 QStringLiteral("HEX-Datei nicht fuer PIC18F26K22!!"));
-        QVERIFY(!flashButton()->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(label("firmwareLabel")->text(), foundLineFor(deviceVersion),
+                                  3000);
+        // Once the device is found, the same file is judged again, now for its processor.
+        QCOMPARE(label("hexStatusLabel")->text(), text);
+        QCOMPARE(flashButton()->isEnabled(), writable);
+        if (!writable)
+            return;
+        // The file chosen early is the one that arrives, without choosing it again.
+        QTest::mouseClick(flashButton(), Qt::LeftButton);
+        QCOMPARE(flashedImage(), firmware.flashed());
     }
 
     // Every text of the window, in each state that shows one, whole with the system's font.
